The Qt back-end tests check that keys reach the buttons, but not the cases where a key must have no effect. Cover Escape while the cancel button is hidden, and a press still queued when its window closes, so that neither can silently run an action.

The key table ends by checking that `panel_->pressed` equals the expected caption after `Turn()`, so it covers presses that take effect. `PushButton::Press` also has two ways of doing nothing: it returns at once for a disabled or invisible button, and the handler it queues skips `Action` once the window is closed. As far as I know, no test here reaches either of them through the toolkit, although a mistake in either would run an action that the user can no longer see or expect.

Hiding the cancel button requires access to it. The constructor currently uses the result of `AddButton` only to set `Cancel = true` and then discards it. I keep that reference in a public member, `cancel`, beside the panel's other public members. `ControlByName` with the caption would also find the button, but a member is checked by the compiler and reads like the existing accesses to the panel. The button is still created at the same point in the constructor, so the order of the controls does not change.

For the hidden button I use Escape rather than Return, because Escape has one clear target, the button with `Cancel`. The loop first hides the button and then shows it again. With `SetVisible(false)`, Escape followed by `Turn()` must leave `pressed` as the empty string. With `SetVisible(true)`, the same key must give "Abbrechen". The second pass matters because an empty string alone would also result if the key never arrived.

For the closed window, the order of the calls is the point: Escape goes to the focused widget, `Close()` follows, and only then does `Turn()` run what is queued. The fixture's `panel_` keeps the object alive, so `pressed` can still be read and must be empty. If the handler ignored the closing, the string would be "Abbrechen". The disabled state stays outside these tests, because `Enabled` is layout that is set before the window opens and would need a different panel.

@@ -35,7 +35,8 @@
     HasBackColor = true;
     BackColor = 0xc5c4c4;
     AddButton({200, 200, 145, 20}, "Update installieren", 1)->Default = true;
-    AddButton({20, 200, 97, 20}, "Abbrechen", 2)->Cancel = true;
+    cancel = AddButton({20, 200, 97, 20}, "Abbrechen", 2);
+    cancel->Cancel = true;
     bar->AccessibleName = "Fortschritt";
     status->Style.TextSize = 9;
     condition->Multiline = true;
@@ -47,6 +48,8 @@
   // Each action appends its caption, so a key that pressed two buttons would leave both captions
   // here.
   std::string pressed;
+  // Set in the constructor's body, after the controls below were added.
+  Ref<PushButton> cancel;
   const Ref<EditField> field = _AddControl("field", New<EditField>(Bounds{20, 20, 400, 100}));
   const Ref<ProgressBar> bar = _AddControl("bar", New<ProgressBar>(Bounds{172, 320, 289, 11}));
   // The status is added before the condition, and the tests take the first QLabel as the status
@@ -119,6 +122,26 @@
     Turn();
     EXPECT_EQ(panel_->pressed, pressed);
   }
+}
+
+TEST_F(QtBackEndTest, AHiddenButtonTakesNoKey) {
+  // Shown again, the button takes Escape as before, so the key does arrive.
+  for (const bool visible : {false, true}) {
+    panel_->cancel->SetVisible(visible);
+    Part<QPlainTextEdit>().setFocus();
+    Send(Shown().focusWidget(), Qt::Key_Escape);
+    Turn();
+    EXPECT_EQ(panel_->pressed, visible ? "Abbrechen" : "");
+  }
+}
+
+TEST_F(QtBackEndTest, APressDoesNothingOnceTheWindowIsClosed) {
+  Part<QPlainTextEdit>().setFocus();
+  Send(Shown().focusWidget(), Qt::Key_Escape);
+  // The press is queued by now; the window goes before its turn comes.
+  panel_->Close();
+  Turn();
+  EXPECT_EQ(panel_->pressed, "");
 }
 
 TEST_F(QtBackEndTest, TheEndOfTheSessionEndsTheProgram) {
